Razing a boxed array whose scalars and lists mix numeric types, such as integers among floating numbers, copies everything joined so far again for each further content, so long arrays take quadratic time. Raze should allocate and fill such a joined list once. Two neighbours waste work in the same way: assembling cell results makes a converted temporary even for a cell that already fills its place, and raze-in ravels an unboxed argument again for every atom and holds each row's temporaries until the end. Results and errors must stay as they are; only reported workspace use may drop.

Raze has two paths today. razeDirect sizes the result, allocates it once and copies each content into it, but it returns null as soon as one content has a type other than the first one's. raze then falls back to razeByAppending, which calls append on the accumulated value and one more content at a time.

That fallback is the costly part. Each append makes a new array holding everything joined so far, so the work grows with the square of the number of contents. Take 1000 scalars that are alternately integer and floating, each with one atom. The loop builds lists of 2, 3 and so on up to 1000 atoms, 500499 atoms in all, to return 1000. A single floating scalar among many integer lists is enough to leave the fast path, which makes this an easy case to hit.

The fast path does not need equal types; it needs to know the result type before it allocates. For scalars and lists with atoms, joinType supplies that type: it is declared as the type two joined nouns share, with numeric types promoting by code. Promotion moves only upward, so taking the join over a run of contents gives the same type as appending them in turn, and the atoms simply lie end to end.

I therefore let razeDirect take the contents, their number and the result type, and I move the equal-type test out to its caller. Its shape rules for ranks above 1 stay as they are. Those rules accept contents of rank r or r-1 in any order, while appending two lists before a matrix probably joins the lists end to end first. Widening them to mixed types could therefore change results, so arrays of rank above 1 keep their present treatment.

The fallback then works on runs. A run is the longest stretch of scalars and lists whose joined type is certain, and razeDirect joins it in one allocation before append sees it. When the run covers every content, append is never called. With the contents 1 2 3, 0.5 and 4 5, the present loop makes a list of four atoms and then one of six. The new code finds a run of three contents of type T_FLOAT and makes only the list of six.

Empty contents need care. The type that append gives when one side has no atoms is its own decision, and joinType alone does not settle it: it gives 0 for characters against numbers, even if one of them is empty. So a content of a different type extends a run only when the run already has atoms and the content has some too. An empty content of the run's own type is harmless and stays in the run, just as razeDirect accepts it today.

Consider 'abc', an empty integer list and 'de'. The run starting at 'abc' stops before the empty list, because that list has another type and no atoms. The run starting at the empty list stops before 'de', because it has no atoms yet. Every run has length 1, so append gets exactly the calls it gets now, and the outcome, whatever it is, does not move. The same holds for integers followed by characters: joinType gives 0, the run ends, and append still decides on the error.

Rank is the other limit on runs. Joining a run first and then appending it is right only when the accumulated value is itself a scalar or a list, since list joining is associative. If the accumulated value is a matrix, each following list is an item of its own, and gluing two of them together would give one row that is too long. So runs are looked for only while there is no accumulated value yet or its rank is at most 1. A content of rank above 1 gives a run of length 0 and is appended alone, as before.

For filling the result, convertOrDomain would work, but it makes an array per content, which is exactly the per-content allocation I want to avoid. The conversion header offers nothing that writes into existing storage, so I add a small widening routine here. Only six upward pairs exist: boolean to integer, floating and complex, integer to floating and complex, and floating to complex. Every 32-bit integer is exact as a double, so none of these can fail, and the imaginary part is set to 0.

assembleCells can use the same routine. Today it converts a cell whose type is below the result type before it looks at the shape, and when the shape fills the place it copies the temporary and moves on. Those temporaries stay registered until the scope ends. Opening a boolean 1 next to a floating 2.5 currently makes a floating scalar just to copy its 8 bytes; the new code writes 1.0 directly into the destination. Testing the shape first is safe because conversion keeps rank and shape. Cells that need padding still go through convertOrDomain, since placeCell requires contents of the destination's type.

This matters beyond open, because the rank, power, partition and gerund drivers all assemble their results through this function. Its signature and its result for them stay the same; they only stop paying for a temporary per cell when the cells agree in shape but not in type.

razeIn repeats work in a simpler way. For an argument that is not boxed it calls ravel on y inside the loop, once per atom, though raze returns exactly that ravel for such an argument and the function already has it as all. Selecting from all gives the same atom. I also keep each row past a mark taken at the start of its turn, so the index scalar, the selected atom and whatever membership leaves behind go at once, and only the rows wait for assembly.

Lifetimes deserve a check. In the run loop the mark is taken before the run is joined, and keepResult keeps the appended value while releasing the joined run. For boxed contents the fresh arrays borrow their references, and keeping a value makes it adopt them before the temporaries go, which is the order the present loop relies on as well. A failed allocation returns null before append is called, and a failed append leaves the loop with the error already pending.

Tests should pin the type and atoms of mixed razes: boolean with integer, integer with floating, and floating with complex, each with scalars among the lists. They should also cover an empty list of another type at the start, in the middle and at the end, characters after numbers, lists before and after a matrix, and raze-in of an unboxed matrix, all compared with today's answers. Workspace figures for these sentences will probably be lower, so a check that fixes such a figure has to be looked at.

@@ -1,7 +1,7 @@
 // Boxing: box, open (and the assembly of cell results it shares with the rank drivers), raze,
-// link, raze-in and the constant verbs. Fast paths: open copies a content that fills its cell as
-// one block; raze of contents that agree in type and item shape is one allocation and one copy
-// per content.
+// link, raze-in and the constant verbs. Fast paths: open stores a content that fills its cell
+// straight in place, as one block or widened atom by atom; raze of contents that agree in type
+// and item shape, and of each run of scalars and lists with a common type, is one allocation.
 #include <cstring>
 #include "arrays/scratch.h"
 #include "arrays/constructors.h"
@@ -18,6 +18,34 @@
 
 bool sameShape(Value a, int32_t rank, const int32_t* shape) {
     return a->rank == rank && std::memcmp(shapeData(a), shape, 4 * size_t(rank)) == 0;
+}
+
+// Stores n numeric atoms in a type that holds each of them exactly.
+template <class From, class To>
+void widenRun(const From* src, int32_t n, To* dst) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = To(src[i]);
+}
+template <class From>
+void widenRun(const From* src, int32_t n, Complex* dst) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = Complex{double(src[i]), 0};
+}
+
+// Stores the atoms of a, of a numeric type below t, at dst as atoms of type t: the conversion of
+// convertOrDomain without a temporary.
+void widenAtoms(uint32_t t, Value a, char* dst) {
+    int32_t n = a->count;
+    if (t == T_INT) {
+        widenRun(bytesOf(a), n, reinterpret_cast<int32_t*>(dst));
+    } else if (t == T_FLOAT) {
+        double* out = reinterpret_cast<double*>(dst);
+        if (a->type == T_BOOL) widenRun(bytesOf(a), n, out);
+        else widenRun(intsOf(a), n, out);
+    } else {
+        Complex* out = reinterpret_cast<Complex*>(dst);
+        if (a->type == T_BOOL) widenRun(bytesOf(a), n, out);
+        else if (a->type == T_INT) widenRun(intsOf(a), n, out);
+        else widenRun(floatsOf(a), n, out);
+    }
 }
 
 // The type of the assembled result: the join of the contents that have atoms (boolean if none).
@@ -83,11 +111,12 @@
             fillAtoms(t, cellAtoms, destination);
             continue;
         }
+        if (sameShape(c, r, cellShape)) {
+            if (c->type == t) std::memcpy(destination, dataOf(c), cellBytes);
+            else widenAtoms(t, c, destination);
+            continue;
+        }
         if (c->type != t && !(c = convertOrDomain(t, c))) return scope.keep(nullptr);
-        if (sameShape(c, r, cellShape)) {
-            std::memcpy(destination, dataOf(c), cellBytes);
-            continue;
-        }
         fillAtoms(t, cellAtoms, destination);
         placeCell(r, cellShape, c, destination);
     }
@@ -119,16 +148,19 @@
     for (; i < bytes; ++i) dst[i] = src[i];
 }
 
-// Raze in one allocation when every content has the first one's type and, for a largest rank r
-// above 1, rank r or r-1 with the common item shape. Null (nothing signalled) otherwise.
-[[nodiscard]] Value razeDirect(Value y) {
-    const Value* contents = boxesOf(y);
-    int32_t n = y->count;
-    uint32_t t = contents[0]->type;
+bool haveOneType(const Value* contents, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (contents[i]->type != contents[0]->type) return false;
+    return true;
+}
+
+// Raze of n contents in one allocation of type t, which is the type of each of them or a numeric
+// type above it, when for a largest rank r above 1 every content has rank r or r-1 with the
+// common item shape. Null (nothing signalled) otherwise.
+[[nodiscard]] Value razeDirect(const Value* contents, int32_t n, uint32_t t) {
     int32_t r = 0;
     int64_t atoms = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (contents[i]->type != t) return nullptr;
         r = contents[i]->rank > r ? contents[i]->rank : r;
         atoms += contents[i]->count;
     }
@@ -157,19 +189,60 @@
     size_t size = size_t(storedElementSize(t));
     for (int32_t i = 0; i < n; ++i) {
         size_t bytes = size_t(contents[i]->count) * size;
-        copyRun(out, dataOf(contents[i]), bytes);
+        if (contents[i]->type == t) copyRun(out, dataOf(contents[i]), bytes);
+        else widenAtoms(t, contents[i], out);
         out += bytes;
     }
     return z;
 }
 
-[[nodiscard]] Value razeByAppending(Value y) {
-    Value z = boxesOf(y)[0];
-    for (int32_t i = 1; i < y->count && z; ++i) {
+// Contents that join end to end as one list of the given type.
+struct ListRun {
+    int32_t length;
+    uint32_t type;
+};
+
+// The longest run of scalars and lists at the start of the n contents (at least one) whose joined
+// type is certain beforehand. Types that differ are joined only where both sides have atoms: what
+// an empty content of another type does to the result is left to append. Length 0 when the first
+// content has a rank above 1.
+ListRun leadingListRun(const Value* contents, int32_t n) {
+    ListRun run{0, contents[0]->type};
+    int64_t atoms = 0;
+    for (; run.length < n && contents[run.length]->rank <= 1; ++run.length) {
+        Value c = contents[run.length];
+        if (c->type != run.type) {
+            uint32_t joined = atoms && c->count ? joinType(run.type, c->type) : 0;
+            if (!joined) break;
+            run.type = joined;
+        }
+        atoms += c->count;
+    }
+    return run;
+}
+
+// Raze by appending the contents in turn, each run of scalars and lists joined first and appended
+// as one. Only a scalar or a list takes a run whole: to an array of higher rank every content of
+// the run is an item of its own.
+[[nodiscard]] Value razeByRuns(const Value* contents, int32_t n) {
+    Value z = nullptr;
+    for (int32_t done = 0; done < n;) {
         int32_t mark = tempMark();
-        z = keepResult(append(z, boxesOf(y)[i], nullptr), mark);
-    }
-    return z ? atLeastList(z) : nullptr;
+        Value next = contents[done];
+        int32_t taken = 1;
+        if (!z || z->rank <= 1) {
+            ListRun run = leadingListRun(contents + done, n - done);
+            if (run.length > 1) {
+                next = razeDirect(contents + done, run.length, run.type);
+                if (!next) return nullptr;
+                taken = run.length;
+            }
+        }
+        z = keepResult(z ? append(z, next, nullptr) : next, mark);
+        if (!z) return nullptr;
+        done += taken;
+    }
+    return atLeastList(z);
 }
 
 }  // namespace
@@ -177,8 +250,10 @@
 Value raze(Value y, Value) {
     if (y->type != T_BOX || y->count == 0) return ravel(y, nullptr);
     TempScope scope;
-    Value z = razeDirect(y);
-    if (!z && !errorPending()) z = razeByAppending(y);
+    const Value* contents = boxesOf(y);
+    int32_t n = y->count;
+    Value z = haveOneType(contents, n) ? razeDirect(contents, n, contents[0]->type) : nullptr;
+    if (!z && !errorPending()) z = razeByRuns(contents, n);
     return scope.keep(z);
 }
 
@@ -190,7 +265,8 @@
     return scope.keep(append(left, right, nullptr));
 }
 
-// Membership is the dyad of e., reached through the primitive table.
+// Membership is the dyad of e., reached through the primitive table. Of the temporaries made for
+// a row only the row itself is kept until the rows are assembled.
 Value razeIn(Value y, Value) {
     TempScope scope;
     Value all = raze(y, nullptr);
@@ -206,8 +282,10 @@
     ScratchArray<Value> rows;
     if (!rows.allocate(size_t(n))) return scope.keep(nullptr);
     for (int32_t i = 0; i < n; ++i) {
-        Value contents = y->type == T_BOX ? boxesOf(y)[i] : selectCells(scalarInt(i), ravel(y, nullptr), 1);
-        Value row = applyDyad(all, contents, membership);
+        int32_t mark = tempMark();
+        // The raze of an array that is not boxed is its ravel, so its atoms are the items of `all`.
+        Value contents = y->type == T_BOX ? boxesOf(y)[i] : selectCells(scalarInt(i), all, 1);
+        Value row = keepResult(applyDyad(all, contents, membership), mark);
         if (!row) return scope.keep(nullptr);
         rows[size_t(i)] = row;
     }
